The fixture's Toggle and Pick each spell out the same steps for building and dispatching a control's command event, and Pick hides its optional double click in a loop with an early break. State those steps once and make the order of Pick's events plain, so both stay consistent. The events sent must stay the same.

Toggle and Pick both change a control through a setter that sends no event, so each one builds a wxCommandEvent itself. Both set the event object, set the integer value and pass the event to the control's own event handler. These four statements are the same apart from the control, the event type and the value. If one copy later changes, for example to fill in another field, the other can easily be forgotten, and the two helpers would then imitate the user differently.

Pick is also harder to read than it needs to be. It loops over wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK and breaks out when the type is the double click and doubleClick is false. The loop exists only to share the event code. Once that code lives in one fixture function, Pick can send the selection event and then, under a plain if, the double click. I could keep the loop and share only its body, but the odd break would remain. The existing Click is no substitute, because it sends a wxEVT_BUTTON and carries no integer value.

The new function takes the event id from control->GetId(). Toggle finds its box with FindWindow(id) and Pick builds its events with IDC_PROFILE_LIST, so the id should be the same as today, since the list is probably looked up by that id too. The function touches a window, so it must run on the UI thread. Both callers already call it inside RunOnUiThread, and its comment says so.

For an entry at index 1 without a double click, the present loop sends wxEVT_LISTBOX with the value 1 and breaks on its second pass; the new lines send that one event and skip the if. With doubleClick true, both versions send wxEVT_LISTBOX and then wxEVT_LISTBOX_DCLICK, each with the value 1. Toggling an unchecked box sends wxEVT_CHECKBOX with the value 1 in both versions. No new test is needed, because the tests that use these helpers exercise the same events.

@@ -166,16 +166,20 @@
     void Press(int id) {
         RunOnUiThread([&] { Click(m_dlg->FindWindow(id)); });
     }
+    // Dispatches the command event that a user's action on the control would send. UI thread only.
+    static void SendCommand(wxWindow* control, wxEventType type, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
     // wxCheckBox::SetValue sends no event, so the click's event is built and dispatched by hand
     // after the new state is set.
     void Toggle(int id) {
         RunOnUiThread([&] {
             auto* box = static_cast<wxCheckBox*>(m_dlg->FindWindow(id));
             box->SetValue(!box->GetValue());
-            wxCommandEvent event(wxEVT_CHECKBOX, id);
-            event.SetEventObject(box);
-            event.SetInt(box->GetValue());
-            box->GetEventHandler()->ProcessEvent(event);
+            SendCommand(box, wxEVT_CHECKBOX, box->GetValue());
         });
     }
     // Finds the entry by its exact text, including case. SetSelection sends no event, so the list
@@ -189,13 +193,8 @@
             // the failure recorded.
             ASSERT_NE(index, wxNOT_FOUND) << entry;
             list->SetSelection(index);
-            for (wxEventType type : {wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK}) {
-                if (type == wxEVT_LISTBOX_DCLICK && !doubleClick) break;
-                wxCommandEvent event(type, IDC_PROFILE_LIST);
-                event.SetEventObject(list);
-                event.SetInt(index);
-                list->GetEventHandler()->ProcessEvent(event);
-            }
+            SendCommand(list, wxEVT_LISTBOX, index);
+            if (doubleClick) SendCommand(list, wxEVT_LISTBOX_DCLICK, index);
         });
     }
 
